The connect and disconnect tests describe a network by its elements, free ends and labels, but say nothing about how many links hold it together. An end that vanished from the listing would look the same as one that was properly joined. Make the expected results state the number of links as well. Also cover cases missing today: pipes with a gap between them, a match next to a right angle, two separate matching pairs, a default cut on two neighbouring objects, and cut links between pipes and elbows that ConnectAllMatchingCircles should restore.

These tests reduce the text listing of a network to a `Shape`, and each row states the shape it expects. A circle that ends in " free" goes into `freeEnds`, while a joined circle is recognised and then skipped. The rows therefore see a join only indirectly, because two ends are missing from the free list.

That inference has a hole. A join that took two circles out of the listing without linking them would leave the same elements and the same free ends as a correct join. `checkedNetwork` probably reports many broken networks, but the rows should state the result themselves. The missing fact is the number of links, and the listing already holds it, since every joined circle has its own line.

I count joined circles in the branch that ignores them now. For the line `  cc 0 (0,0,0)[-1,0,0] ND80 free`, the present code stores `(0,0,0)[-1,0,0]`, and the new code does the same. A circle line with any other ending leaves no trace today; under the new code it adds one to `links`. Because a link shows at both of its circles, the sum is halved after the loop.

The halving needs a guard. If one side of a link were lost, five joined circles would become two links through integer division, and the fault would be hidden. I therefore expect an even count before dividing, with a message that names the joined circle without a partner.

I considered listing the place of each joint, in the way free ends are listed. That would say more, but the row with the ball valve has joints at the two faces of the valve, and their coordinates depend on the length of the catalog part. A test should not guess that length. A count can be stated for every row from the number of elements and the cuts, so I prefer it.

`links` goes last in `Shape` with a default of zero. The existing braces in the disconnect rows then only need one more value at the end, and a freshly made `Shape` starts counting from zero. `expectShape` compares the new number after the three lists, so a failure still shows which part differs, and its comment has to mention the number too.

The two tests that join ends compare the shape themselves, so each needs its own check. In the picked-ends test every row ends as pipe, elbow, pipe, which means two links. In the test of the option, every row is built from pipes, and two pipes that join become one element, so the expected number is zero throughout. A constant with a short comment is enough in both loops, and a field in each row would only repeat it.

For picked ends I add the near end of B onto the first end of A. B's start at (2000,3000,0) points along -y and has to face the end at (0,0,0), which points along -x. B is 2000 long, so its far end lands at (-2000,0,0) pointing along -x. The existing row that picks B's far end gives the same free ends but needs a turn in the opposite sense, so together the two rows pin both directions of turning. B is a single straight pipe, so the result does not depend on any twist about its axis.

The option gets three more rows. A pipe starting at (10,0,0) faces the end at the origin on the same axis but does not meet it, so both pipes stay as they are. A gap of 10 is far beyond the 0.0004 of the tolerance row. In the second row, a matching pair at the origin merges, while at (1000,0,0) the merged pipe meets a pipe at a right angle and must not join it. In the third row, two pairs on separate axes become two pipes, which shows that the command does not stop after the first pair it finds.

None of those rows has an elbow, because the fixture helper in that test places lone pipes. The simplest trustworthy source of unlinked pipes and elbows is `TW_Disconnect` on `g_five`, since cutting moves nothing and leaves both ends of each link face to face. Building the elbow with the probe would be possible, but I would first have to check that the result passes the network check without explicit links. So the new test draws the run, cuts it and joins it again with the option.

Take the row that picks the first elbow at 1000,0,0. The drawn run has five elements and four links. Cutting both links of the elbow leaves two, and `ConnectAllMatchingCircles` should bring the number back to four, with the elements and free ends that were there before the cut. The other rows pick the middle pipe, both of these objects together, and the first pipe alone, which cut two, three and one links. The test compares with the shape taken before the cut, so it repeats no coordinates. It also checks the number right after the cut, because a disconnect that did nothing would otherwise pass as a perfect round trip.

The new test sets no disconnect option and stands before the test that uses `SelectionBorder`. I do not know whether the command remembers its options between runs, and with this order the answer does not matter. The new test leaves labels out of the comparison, because I would have to check what rejoining should do to them.

In the disconnect rows I add the default mode on the first elbow and the middle pipe. The existing `SelectionBorder` row picks the same two objects and keeps the link between them at (1000,50,0), so it ends with two links. The default mode cuts that link as well, which leaves one link and eight free ends. Side by side, the two rows show exactly what the option changes. The comment about the row that relies on the default now has to speak of two rows.

For the existing disconnect rows the numbers follow from four links at the start. Two cuts leave two in the first elbow row and in the `SelectionBorder` row, and the single cut in the valve row leaves three. Nothing that is checked today is loosened.

@@ -28,6 +28,9 @@
   // Holds counts only, so a row can state label sizes without knowing which elements a label
   // names.
   std::vector<std::size_t> labels;
+  // Counts each link once, though the listing shows it at both of its circles. An end missing from
+  // freeEnds may be joined or lost; this number tells the two apart.
+  std::size_t links = 0;
 };
 
 // Turns the text listing of the network into a Shape, so that rows can state a result without
@@ -43,13 +46,16 @@
       if (l_line.rfind("element ", 0) == 0) {
         l_shape.elements.push_back(l_line.substr(l_line.find(' ', 8) + 1));
       } else if (l_line.rfind("  cc ", 0) == 0) {
-        // A joined circle ends with its partner instead of " free" and is skipped. The prefix
+        // A joined circle ends with its partner instead of " free" and is counted. The prefix
         // matched above is 5 characters long, so size() - 5 cannot wrap around. From "  cc 0
         // (0,0,0)[-1,0,0] ND80 free" the text from index 7 to 21 is kept, both brackets included:
         // "(0,0,0)[-1,0,0]".
-        if (l_line.compare(l_line.size() - 5, 5, " free") == 0)
+        if (l_line.compare(l_line.size() - 5, 5, " free") == 0) {
           l_shape.freeEnds.push_back(
               l_line.substr(l_line.find('('), l_line.find(']') - l_line.find('(') + 1));
+        } else {
+          ++l_shape.links;
+        }
       } else if (l_line.rfind("label ", 0) == 0) {
         // Each element of a label is listed with one '#'. Counting starts at " elements ", so a
         // '#' earlier in the line does not add to the number.
@@ -63,15 +69,21 @@
     std::sort(l_shape.elements.begin(), l_shape.elements.end());
     std::sort(l_shape.freeEnds.begin(), l_shape.freeEnds.end());
     std::sort(l_shape.labels.begin(), l_shape.labels.end());
+    // Up to here links holds the number of joined circles, two for each link. An odd number would
+    // be rounded down by the division and go unnoticed.
+    EXPECT_EQ(l_shape.links % 2, 0u) << "a joined circle without its partner";
+    l_shape.links /= 2;
     return l_shape;
   }
-  // Compares the three lists one by one, so a failure shows which of them differs. The tests that
-  // join ends call shape() themselves and leave the labels out, because their rows hold none.
+  // Compares the three lists and the number of links one by one, so a failure shows which of them
+  // differs. The tests that join ends call shape() themselves and leave the labels out, because
+  // their rows hold none.
   void expectShape(Shape const& p_expected) {
     Shape const l_shape = shape();
     EXPECT_EQ(l_shape.elements, p_expected.elements);
     EXPECT_EQ(l_shape.freeEnds, p_expected.freeEnds);
     EXPECT_EQ(l_shape.labels, p_expected.labels);
+    EXPECT_EQ(l_shape.links, p_expected.links);
   }
 };
 
@@ -121,6 +133,12 @@
       {"ends at right angles: B turned onto A's first end",
        g_apart,
        "2000,5000,0 0,0,0",
+       {},
+       l_three,
+       {"(-2000,0,0)[-1,0,0]", "(1000,1000,0)[0,1,0]"}},
+      {"ends at right angles, B's near end picked: B turned the other way round",
+       g_apart,
+       "2000,3000,0 0,0,0",
        {},
        l_three,
        {"(-2000,0,0)[-1,0,0]", "(1000,1000,0)[0,1,0]"}},
@@ -153,6 +171,9 @@
     Shape const l_shape = shape();
     EXPECT_EQ(l_shape.elements, l_row.elements);
     EXPECT_EQ(l_shape.freeEnds, l_row.freeEnds);
+    // Every row ends as a pipe, an elbow and a pipe: the elbow is linked on both sides, and the
+    // joined pipes are one element with no link inside it.
+    EXPECT_EQ(l_shape.links, 2u);
   }
 }
 
@@ -255,6 +276,20 @@
        l_toOrigin + pipe("0,0,0", "1000,0,0", 2),
        {"pipe layer 1", "pipe layer 2"},
        {"(-1000,0,0)[-1,0,0]", "(0,0,0)[-1,0,0]", "(0,0,0)[1,0,0]", "(1000,0,0)[1,0,0]"}},
+      {"two ends facing each other across a gap: left alone",
+       l_toOrigin + pipe("10,0,0", "1000,0,0"),
+       {"pipe layer 1", "pipe layer 1"},
+       {"(-1000,0,0)[-1,0,0]", "(0,0,0)[1,0,0]", "(10,0,0)[-1,0,0]", "(1000,0,0)[1,0,0]"}},
+      {"a match at one place and a right angle at the next: only the match joined",
+       l_toOrigin + pipe("0,0,0", "1000,0,0") + pipe("1000,0,0", "1000,1000,0"),
+       {"pipe layer 1", "pipe layer 1"},
+       {"(-1000,0,0)[-1,0,0]", "(1000,0,0)[0,-1,0]", "(1000,0,0)[1,0,0]",
+        "(1000,1000,0)[0,1,0]"}},
+      {"two pairs on two axes: both joined, each on its own",
+       pipe("0,0,0", "1000,0,0") + pipe("1000,0,0", "2000,0,0") +
+           pipe("0,3000,0", "1000,3000,0") + pipe("1000,3000,0", "2000,3000,0"),
+       {"pipe layer 1", "pipe layer 1"},
+       {"(0,0,0)[-1,0,0]", "(0,3000,0)[-1,0,0]", "(2000,0,0)[1,0,0]", "(2000,3000,0)[1,0,0]"}},
       {"four pipes end to end: the pending pairs take the merged pipes' ends",
        pipe("0,0,0", "1000,0,0") + pipe("1000,0,0", "2000,0,0") + pipe("2000,0,0", "3000,0,0") +
            pipe("3000,0,0", "4000,0,0"),
@@ -275,12 +310,51 @@
     Shape const l_shape = shape();
     EXPECT_EQ(l_shape.elements, l_row.elements);
     EXPECT_EQ(l_shape.freeEnds, l_row.freeEnds);
+    // The rows hold pipes only, and pipes that are joined become one, so no link remains.
+    EXPECT_EQ(l_shape.links, 0u);
   }
 }
 
 // A pipe, an elbow, a pipe, an elbow and a pipe: (0,0,0) - (1000,0,0) - (1000,1000,0) -
 // (2000,1000,0), SR elbows of radius 50.
 std::string const g_five = g_new + draw("0,0,0 1000,0,0 1000,1000,0 2000,1000,0");
+
+// "ConnectAllMatchingCircles" restores the links that TW_Disconnect has cut: the cut moves
+// nothing, so the two ends of a cut link still meet face to face on one layer. Here pipes meet
+// elbows, and the join links them without merging anything.
+TEST_F(ConnectTest, TheOptionRestoresTheCutLinks) {
+  struct Row {
+    char const* name;
+    // Sets no option, so all the links of the picked objects are cut.
+    std::string input;
+    // A link between two picked objects counts once.
+    std::size_t cut;
+  } const l_rows[] = {
+      {"the first elbow, a pipe on each side", "1000,0,0", 2},
+      {"the middle pipe, an elbow on each side", "1000,500,0", 2},
+      {"the first elbow and the middle pipe, linked to each other", "1000,0,0 1000,500,0", 3},
+      {"the first pipe, linked at one end only", "300,0,0", 1},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    run(g_five);
+    Shape const l_whole = shape();
+    // Five elements in one run.
+    EXPECT_EQ(l_whole.links, 4u);
+    pf::RunResult const l_cut = run("-_TW_Disconnect " + l_row.input + " _Enter\n");
+    EXPECT_EQ(outcome(l_cut, "TW_Disconnect"), "end TW_Disconnect success") << transcriptOf(l_cut);
+    // Without this check a disconnect that cuts nothing would pass the comparison below.
+    EXPECT_EQ(shape().links, l_whole.links - l_row.cut);
+    pf::RunResult const l_join = run("-_TW_Connect ConnectAllMatchingCircles\n");
+    EXPECT_EQ(outcome(l_join, "TW_Connect"), "end TW_Connect success") << transcriptOf(l_join);
+    EXPECT_TRUE(messageBoxes(l_join).empty()) << transcriptOf(l_join);
+    EXPECT_TRUE(CRhinoView::DrawingEnabled());
+    Shape const l_again = shape();
+    EXPECT_EQ(l_again.elements, l_whole.elements);
+    EXPECT_EQ(l_again.freeEnds, l_whole.freeEnds);
+    EXPECT_EQ(l_again.links, l_whole.links);
+  }
+}
 
 // The links of the picked objects are cut, all of them or those that leave the selection,
 // nothing moving; the pipeline labels follow the pipelines that remain, and the picked objects
@@ -294,7 +368,7 @@
   struct Row {
     char const* name;
     std::string fixture;
-    // Options come before the points. The first row sets none and relies on AllCircles being the
+    // Options come before the points. The first two rows set none and rely on AllCircles being the
     // default.
     std::string input;
     // Counts what the completion adds as well: in the last row one point picks the first pipe, and
@@ -311,7 +385,17 @@
        {l_five,
         {"(0,0,0)[-1,0,0]", "(1000,50,0)[0,-1,0]", "(1000,50,0)[0,1,0]", "(2000,1000,0)[1,0,0]",
          "(950,0,0)[-1,0,0]", "(950,0,0)[1,0,0]"},
-        {}}},
+        {},
+        2}},
+      {"AllCircles on the first elbow and the middle pipe: the link between them cut too",
+       g_five,
+       "1000,0,0 1000,500,0",
+       2,
+       {l_five,
+        {"(0,0,0)[-1,0,0]", "(1000,50,0)[0,-1,0]", "(1000,50,0)[0,1,0]", "(1000,950,0)[0,-1,0]",
+         "(1000,950,0)[0,1,0]", "(2000,1000,0)[1,0,0]", "(950,0,0)[-1,0,0]", "(950,0,0)[1,0,0]"},
+        {},
+        1}},
       {"SelectionBorder on the first elbow and the middle pipe: the link between them kept",
        g_five,
        "Disconnect=SelectionBorder 1000,0,0 1000,500,0",
@@ -319,7 +403,8 @@
        {l_five,
         {"(0,0,0)[-1,0,0]", "(1000,950,0)[0,-1,0]", "(1000,950,0)[0,1,0]", "(2000,1000,0)[1,0,0]",
          "(950,0,0)[-1,0,0]", "(950,0,0)[1,0,0]"},
-        {}}},
+        {},
+        2}},
       {"CoaxialSection from the first pipe: the valve and the pipe behind it come along",
        g_new + draw("0,0,0 2000,0,0 2000,1000,0") +
            "-_TW_AddComponent 1000,0,0 \"Valves/Ball\" 1000,0,0\n",
@@ -327,7 +412,8 @@
        3,
        {{"component layer 1", "elbow layer 1", "pipe layer 1", "pipe layer 1", "pipe layer 1"},
         {"(0,0,0)[-1,0,0]", "(1950,0,0)[-1,0,0]", "(1950,0,0)[1,0,0]", "(2000,1000,0)[0,1,0]"},
-        {}}},
+        {},
+        3}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
